SetEffectParams stores a fractional value for an integer parameter exactly as given, so a waveform or phase can end up between two settings. An in-range value for such a parameter should be stored as the nearest whole number; range checks and other parameters should behave as before.

SetEffectParams compares each value with the min and max of its parameter and then assigns the whole array as it came. It never looks at the integer flag of REffectParam, although the header describes such parameters as rounded before use: waveform, phase, shape and pan delay. The header also expects the values to be rounded already, so the function relies on its caller for that. If a caller forgets, the fraction passes the range check and reaches the stored set, where it names no real setting.

I want the function to round the value itself. Rejecting a fraction would also keep the stored set clean, but the header reserves rejection for values outside their range, and Sound_Main.cpp simply returns when the call fails, so a slightly inexact value would silently drop every other parameter in the same call. Rounding costs nothing for callers that already round, because a whole number rounds to itself.

The order of the two steps matters. I check the range on the value as given and round afterwards, so the function accepts and rejects exactly the same inputs as today. Take an integer parameter with the range 0 to 1: 0.6 is accepted and stored as 0.6 now, and will be stored as 1. The value 1.2 is refused now and stays refused, even though it would round to 1. Rounding cannot push an accepted value out of range as long as the bounds of integer parameters are whole numbers, and I record that assumption in a comment next to the rounding. The range condition keeps its negated form, so NaN still fails.

Because a later value can still fail, I collect the results in a local vector and swap it in only after the loop, which keeps the promise that a rejected call changes nothing. A test should pin down that a fraction is stored rounded, that exactly one half goes up to 1, that a non-integer parameter keeps its fraction, and that a bad last value leaves the earlier set intact.

@@ -35,6 +35,13 @@
     {256, "room reverb", 0, {}},
 };
 
+// The value to store for a parameter: the nearest whole number where the
+// parameter is an integer (halves away from zero), unchanged otherwise.
+// Integer parameters have whole bounds, so a value in range stays in range.
+static float StoredValue(const REffectParam& param, float value) {
+  return param.integer ? std::round(value) : value;
+}
+
 std::vector<std::vector<float>> DefaultEffectParams() {
   std::vector<std::vector<float>> all(kEffectCount);
   for (int e = 0; e < kEffectCount; ++e)
@@ -45,8 +52,14 @@
 bool SetEffectParams(std::vector<std::vector<float>>& params, int e, const float* values) {
   if (e < 0 || e >= kEffectCount || params.size() != size_t(kEffectCount)) return false;
   const REffectInfo& info = kEffects[e];
-  for (int i = 0; i < info.paramCount; ++i)
-    if (!(values[i] >= info.params[i].min && values[i] <= info.params[i].max)) return false;
-  params[size_t(e)].assign(values, values + info.paramCount);
+  // Gathered apart, so that a rejected call leaves the current set alone.
+  std::vector<float> stored;
+  for (int i = 0; i < info.paramCount; ++i) {
+    const REffectParam& param = info.params[i];
+    // The range applies to the value as given, before rounding; NaN fails too.
+    if (!(values[i] >= param.min && values[i] <= param.max)) return false;
+    stored.push_back(StoredValue(param, values[i]));
+  }
+  params[size_t(e)].swap(stored);
   return true;
 }
